The loopback test server mishandles a request whose `Content-Length` is not a plain decimal number. An empty or non-numeric value throws an exception out of request parsing, "5abc" is read as 5, and "-1" makes the request count as complete with whatever has arrived. A faulty client header should show up as a clear failure in the client under test. Such a request should get a 400 answer that quotes the bad value, and it should not be recorded. A well-formed but enormous length must not pass as already received. Valid lengths, including ones with surrounding blanks, keep working.

The weak point is how `readRequest()` turns the `content-length` header into a number. It passes the text to `std::stoul` and casts the result, so all validation is left to a function designed for lenient parsing. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit. Nothing around the call catches either exception, so a bad header from the client surfaces as an exception in the server's parsing. It probably escapes through `poll()`, which tests call from the same loop that drives the client, so the test would fail far from the real cause.

The quieter cases are worse, because nothing signals them. `std::stoul` stops at the first character it cannot use, so "5abc" gives 5 and the request is accepted as if the header were correct. It also accepts a minus sign and negates the value in the unsigned type, so "-1" becomes the largest `unsigned long`. On a 64-bit build, with `headerEnd` at 60, the sum `headerEnd + 4 + length` then wraps to 63. At least 64 bytes are already there, so the size check passes and the body becomes everything after the blank line, however little that is.

I want a strict reading that gives either a length or nothing. `std::from_chars` suits this: for an unsigned type it accepts no sign, it throws nothing, it reports overflow through its error code, and it returns where it stopped, so trailing text can be detected. A small helper, `parseContentLength()`, wraps it and returns an `std::optional<std::size_t>`. Keeping `std::stoul` inside a try block would cover the exceptions, but "5abc" and "-1" would still need separate checks.

HTTP allows blanks around a header value, and `std::stoul` tolerates them today, so the helper skips spaces and tabs at both ends before it converts. "5 " therefore still means 5, while "5 5" is refused because the conversion stops before the end. An empty value has no first non-blank character and gives nothing. "+5" is accepted today and is refused from now on, which is right because the header's grammar allows digits only.

For the refusal I prefer a 400 answer to a silent close. A dropped connection looks to the client like a network fault, whereas "malformed Content-Length: 5abc" in the body says what went wrong. The function returns only a bool, and false already means that more data is needed, so it cannot also mean a refusal. Instead I fill `connection.output` and set both `requestRead` and `answered`, then return true. Those are the flags of a request whose answer is ready to send, so the caller should go straight to sending; that follows from the flag names and still has to be checked in `serve()`. The function's comment says the connection changes only for a whole request, so it has to be updated too.

The refused request does not go into `requests_`. Without a usable length nobody can tell where its body ends, and a test that inspects recorded requests should not find one with an invented body. Because `answered` is already set, `waitingAnswers()` does not count it, and holding answers should not delay the 400 either. One limit remains: if the client is still sending its body when the connection closes, the client's system may discard the answer.

Strict parsing does not remove the wrap by itself. "18446744073709551615" is valid decimal and fits a 64-bit `std::size_t`, so the old sum would still come out as 63 with `headerEnd` at 60. I compare the bytes that follow the blank line with `length` instead. The marker has been found at `headerEnd`, so subtracting `headerEnd + 4` from the input size cannot go below zero. With 69 bytes and a length of 5, the comparison is 5 against 5 and the request is complete, as before. With the huge length, 5 is less than it, so the request stays incomplete.

A test should send raw requests over a plain socket, since a real HTTP client would not normally produce these headers. It should pin the 400 and the quoted value for "abc", "5abc", "-1" and an empty header, and check that `requests()` stays empty. It should also check that "5 " with a five-byte body is recorded with that body, and that the huge length produces no recorded request.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -42,6 +45,22 @@
         default:
             return "Status";
     }
+}
+
+// Reads the value of a Content-Length header: decimal digits, with blanks allowed around them.
+// Anything else, such as a sign, trailing text or a number that does not fit, gives no length.
+std::optional<std::size_t> parseContentLength(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    std::size_t length = 0;
+    const auto [stopped, error] = std::from_chars(text.data() + first, end, length);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // Changes ASCII letters only, independent of the locale, which is enough for header names.
@@ -263,7 +282,9 @@
 }
 
 // Parses from the start of the input on every call and changes the connection only when the whole
-// request is there, so calling it on partial data is harmless.
+// request is there or its Content-Length is malformed, so calling it on partial data is harmless.
+// A malformed length gets its 400 answer here and is not recorded, because the end of its body is
+// unknown.
 bool LoopbackHttpServer::readRequest(Connection& connection) {
     const std::size_t headerEnd = connection.input.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
@@ -302,11 +323,23 @@
     // line.
     std::size_t length = 0;
     if (const auto it = request.headers.find("content-length"); it != request.headers.end()) {
-        length = static_cast<std::size_t>(std::stoul(it->second));
+        const std::optional<std::size_t> parsed = parseContentLength(it->second);
+        if (!parsed) {
+            const std::string why = "malformed Content-Length: " + it->second;
+            connection.output =
+                "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8"
+                "\r\nContent-Length: " +
+                std::to_string(why.size()) + "\r\nConnection: close\r\n\r\n" + why;
+            // The answer is ready, so only the sending is left to do.
+            connection.requestRead = true;
+            connection.answered = true;
+            return true;
+        }
+        length = *parsed;
     }
     // The 4 is the blank line marker. With the head ending at 60 and a length of 5, 69 bytes must
-    // have arrived.
-    if (connection.input.size() < headerEnd + 4 + length) {
+    // have arrived. The length is not added to the position, because a huge one would wrap around.
+    if (connection.input.size() - (headerEnd + 4) < length) {
         return false;
     }
     request.body = connection.input.substr(headerEnd + 4, length);
